The chunk part of the fuzz target stops at the first complete chunk and ignores the rest of the input, so nothing checks that one ChunkAssembler can gather chunks that follow each other. It also misses an assembler that asks for more bytes than its chunk lacks, or that hands over altered body bytes. Please cover consecutive chunks, both of those mistakes, and pieces that run past a chunk's declared end. The first input byte should choose whether pieces respect what the assembler wants. Existing checks must stay, because a connection depends on this gathering being exact.

checkAssembler takes a piece size from the first input byte and then feeds one ChunkAssembler through prepare and commit until its status leaves kNeedMore or the input runs out. After that it compares the final status with classifyChunk over the bytes fed. If the chunk is complete, it takes the chunk and checks isCompleteChunk and the size. The function ends there, so any bytes behind a complete chunk are never looked at, although the header of the assembler promises that two chunks arriving back to back are never merged.

The rule that the assembler must not ask for more than a chunk still lacks is stated in the opening comment but not really tested. The only bounds on wanted are that it is not 0 and not above kReadPiece. Suppose a chunk declares 20 bytes, its 14 header bytes are held, and a faulty assembler wants 32. With a piece size of 32 and enough input, the loop feeds 32 more bytes, the assembler says kMalformed, classifyChunk says kMalformed as well, and the two agree. The fault passes unnoticed. What I need is an independent figure to hold against wanted.

classifyChunk can supply that figure, because its ChunkScan carries the declared length once the header shows it. A small helper, stillLacking, returns the missing part of the 14-byte header first, and afterwards the declared length minus the bytes held. In the example it gives 6, so a wanted of 32 aborts at once. When the classifier no longer says kNeedMore, the helper returns 0. Any non-zero wanted then aborts, which also catches an assembler that recognises bad bytes later than the classifier does. I compare with greater-than instead of demanding equality, since the promise I am checking is an upper limit.

The second gap is the one assembler used for several chunks. I turn the existing loop into gatherChunk, which works on an assembler passed in by reference and returns how many bytes the complete chunk took, or 0 when there is none. checkAssembler then calls it repeatedly and advances over the input by that count. Creating a fresh assembler for each chunk would be simpler, but it would miss exactly the state that take() might leave behind. For that reason gatherChunk also requires status kNeedMore and size 0 straight after take(), as the header says the assembler is empty then.

The third gap is data beyond the declared end. Each piece is capped by wanted, so a correct assembler never sees an overrun here. The public add() accepts bytes even beyond wanted(), which makes it the right entry for that case. The piece size uses only the first byte modulo 32, so the bit with value 32 is free to select add() without the cap. Running both ways on every input would also work, but it would double the cost of each run, and the fuzzer can flip one bit easily enough. The price is that a saved input with that bit set now feeds its bytes differently.

Take a first byte of 0x0d followed by two chunks of 14 bytes each, both header only. The piece size is 14. Under the present lines the loop stops at offset 14 and the second chunk is ignored. Under the new lines gatherChunk returns 14 twice, and a third call on the empty remainder returns 0 and ends the loop. With 0x2f in front of the same 28 bytes, the piece size is 16 and the cap is off. The first add() brings 2 bytes too many, so both the assembler and the classifier must say kMalformed, whereas the present lines cap that read at 14 and see a complete chunk.

Two smaller checks belong with this. The size test says nothing about the body, so a chunk whose later bytes were overwritten would pass as long as its header survived. Comparing the taken buffer with the input bytes closes that. The header also says that wanted() is 0 once the bytes are complete or refused, and I can assert that right before the chunk is taken.

The loop over chunks terminates because a complete chunk has at least 14 bytes, so each successful round shortens the input. An input of one byte still reaches the status comparison with nothing fed, as it does today. A truncated last chunk ends with kNeedMore on both sides and returns 0.

All the present comparisons stay, including the final status check and the size check. I include net/chunk_header.h directly, because the target now uses kChunkHeaderSize and ChunkScan itself. Good seeds would be the two inputs above, plus a chunk with a body that is cut off before its declared end.

@@ -1,8 +1,9 @@
 // The stored server setting ("server.bin"), the key record inside it, the
 // HOST[:PORT] text of the command that stores it, and the gathering of
-// incoming chunks from reads of any size. Whatever parses must survive being
-// written back; the assembler must agree with the classifier and never ask
-// for more than a chunk still lacks.
+// incoming chunks, one after another, from reads of any size. Whatever parses
+// must survive being written back; the assembler must agree with the
+// classifier, never ask for more than a chunk still lacks, hand over exactly
+// the bytes that came and start afresh for the next chunk.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "core/byte_buffer.h"
+#include "net/chunk_header.h"
 #include "net/chunk_receiver.h"
 #include "net/server_setting.h"
 
@@ -42,29 +44,57 @@
   }
 }
 
-// The first byte picks the read size; the bytes are fed as reads of at most
-// that size, each no larger than what the assembler wants.
-void checkAssembler(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return;
-  size_t piece = (bytes[0] % 32) + 1;
-  bytes = bytes.subspan(1);
-  vl::ChunkAssembler assembler;
+// What the chunk begun by `held` still lacks: the rest of the header, then of
+// the declared length; 0 once the bytes are complete or refused.
+size_t stillLacking(std::span<const uint8_t> held) {
+  vl::ChunkScan scan = vl::classifyChunk(held);
+  if (scan.status != vl::ChunkStatus::kNeedMore) return 0;
+  if (held.size() < vl::kChunkHeaderSize) return vl::kChunkHeaderSize - held.size();
+  return scan.length - held.size();
+}
+
+// Feeds `bytes` to an empty assembler in pieces of at most `piece` bytes until
+// it has a chunk, refuses them or they run out. A piece is no larger than what
+// the assembler wants, unless `uncapped`: it then goes in whole through add().
+// Returns the length of the complete chunk, 0 when there is none.
+size_t gatherChunk(vl::ChunkAssembler& assembler, std::span<const uint8_t> bytes, size_t piece, bool uncapped) {
   size_t offset = 0;
   while (offset < bytes.size() && assembler.status() == vl::ChunkStatus::kNeedMore) {
     size_t wanted = assembler.wanted();
     if (wanted == 0 || wanted > vl::ChunkAssembler::kReadPiece) std::abort();
-    size_t length = std::min({wanted, piece, bytes.size() - offset});
-    std::span<uint8_t> room = assembler.prepare(wanted);
-    std::copy_n(bytes.data() + offset, length, room.data());
-    assembler.commit(length);
+    if (wanted > stillLacking(bytes.first(offset))) std::abort();
+    size_t length = std::min(piece, bytes.size() - offset);
+    if (uncapped) {
+      assembler.add(bytes.subspan(offset, length));
+    } else {
+      length = std::min(length, wanted);
+      std::span<uint8_t> room = assembler.prepare(wanted);
+      std::copy_n(bytes.data() + offset, length, room.data());
+      assembler.commit(length);
+    }
     offset += length;
   }
   vl::ChunkStatus whole = vl::classifyChunk(bytes.first(offset)).status;
   if (whole != assembler.status()) std::abort();
-  if (assembler.status() == vl::ChunkStatus::kComplete) {
-    vl::ByteBuffer chunk = assembler.take();
-    if (!vl::isCompleteChunk(chunk.span()) || chunk.size() != offset) std::abort();
-  }
+  if (whole != vl::ChunkStatus::kNeedMore && assembler.wanted() != 0) std::abort();
+  if (whole != vl::ChunkStatus::kComplete) return 0;
+  vl::ByteBuffer chunk = assembler.take();
+  if (!vl::isCompleteChunk(chunk.span()) || chunk.size() != offset) std::abort();
+  if (!(chunk == vl::ByteBuffer(bytes.first(offset)))) std::abort();
+  if (assembler.status() != vl::ChunkStatus::kNeedMore || assembler.size() != 0) std::abort();
+  return offset;
+}
+
+// The first byte picks the piece size (its low five bits) and whether pieces
+// may exceed what the assembler wants (the next bit). The rest is gathered as
+// chunks that follow each other, all by the same assembler.
+void checkAssembler(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  size_t piece = (bytes[0] % 32) + 1;
+  bool uncapped = (bytes[0] & 32) != 0;
+  bytes = bytes.subspan(1);
+  vl::ChunkAssembler assembler;
+  while (size_t taken = gatherChunk(assembler, bytes, piece, uncapped)) bytes = bytes.subspan(taken);
 }
 
 }  // namespace
